The loopback-server test of the overview reports runs one report only, receivables by VAT date, and looks at its row numbers and a single amount. The other twelve reports, the titles and the periods with an open side are checked on the embedded engine alone, so a SELECT or a VAT rate that goes wrong over the network would pass unnoticed. Please hold the reports read from the loopback server to the same expectations as the embedded ones for rows, totals, titles and open periods. The embedded checks must stay as strict as they are.

The network test currently builds one `OverviewRequest` by hand, with kind `OVERVIEW_RECEIVABLES_VAT_DATE` and the bounds `MARCH_1` and `MARCH_31`. It opens a `QuorvelDw` on the loopback server, compares the row numbers with eight expected ones and searches the text for "4700.25". That is all it asks of the server. The request leaves `vatRates` at its default, which is a null pointer, so in this form the test could not sensibly run a VAT book at all.

The embedded tests ask far more. One goes through a table of report cases, one compares three full titles, and one runs periods whose bounds are no dates and compares each with an explicit wide period. All three bodies obtain their reports by calling the fixture's `Run`, which without further arguments reads the test's own database. The expectations themselves do not depend on where the rows come from, yet they are locked inside `TEST_F` bodies that the network test cannot reach.

So the need is to share expectations rather than to write new ones. A second table for the server would have to be kept in step with the first by hand, and the first forgotten update would make the two disagree for no good reason. I want one set of expected rows, titles and open periods, and two ways of producing the reports that are held against it.

The smallest step that gives this is to turn the three test bodies into function templates that take a callable `run(kind, from, to)`. `ExpectEveryReport`, `ExpectTitles` and `ExpectOpenPeriods` keep their tables and assertions as they are, and only the calls to `Run` become calls to `run`. The embedded tests keep their names and pass a lambda that forwards to `Run`, so they check exactly what they check today.

I choose a template over `std::function` because of the return type. `Report` is a protected member of `OverviewTest`, so a free function cannot name it in a signature, while `auto` inside a template accepts it without trouble. The network test can then return a small struct of its own, as long as it has `title`, `text` and `numbers`. A `std::function` would force a shared struct and a conversion on the embedded side for no gain.

Another option is that `Run` already accepts a user, a password, a server and a database. With it, the network test could become a test of the fixture class. However, the fixture holds its own `rates` store, and that store probably reads the embedded company file, so the VAT books would mix server rows with local rates. I prefer to keep the plain `TEST` and to read the rates from the server as well, since that is what a networked station does.

For that I add a lambda `store` in the network test, which opens a `QuorvelDw` for a table and a SELECT with the company's login, server and file. It is used once for `SAZBYDPH` and once per report for `KNIHAFAKTUR`. The comment on `SeedBook` describes the VAT rates together with the March 2024 book, so I rely on the seeded server database holding both. If the rates turned out to be seeded elsewhere, the title checks would show it at once.

The titles make a good example of what is gained. For `OVERVIEW_VAT_BASIC` from `MARCH_1` to 20240314 the expected title ends in "DPH 21.00%", and for `OVERVIEW_VAT_REVERSE_BASIC` up to `MARCH_31` it names 23.00% and the reverse charge. Under the present lines neither title is ever built from rates that came over the network. Under the new lines `OverviewTitle` gets a request whose `vatRates` is the server's store, and both strings must match in full.

The open periods are the second example. For a case with `from` 0 and `to` 0, `IsPeriodBound` is false on both sides, so the comparison run uses 19000101 and 99991231. Both runs must return the same numbers, and the list must not be empty. Today that comparison happens only on the embedded engine; afterwards the server has to satisfy it too, through whatever SELECT `OverviewSelect` makes for an open side.

Open periods bring one detail with them. When a period has no end, a VAT book's title takes the rate of `today`, and `OverviewRequest` defaults `today` to 0. The old network test never needed the field because its period was closed. I set it to 20261214, which is the day of the fixture's fixed clock, so that the open VAT title is asked for on the same day in both places.

The lifetime of the stores matters as well. `Drop` needs the test's own connection to be the only one on the database, so no store may still be attached at that point. The existing code puts `rows` into an inner block for this reason. I keep that block and declare `serverRates` inside it, while each `rows` store ends with the call of `run` that made it. `db->Drop()` therefore still runs after every store of the test is gone.

Inside `run` I read the numbers first, then the title, then the text, as separate statements. The present test also calls `Numbers` before `BuildOverviewText`, and passing both as arguments of one call would leave their order to the compiler. The debtors list deserves a thought too, because its rows are ordered by customer only. The case check already sorts the numbers for that kind, and the open-period check compares two runs on the same database, as it does now.

The old assertions on the server must not get lost. The eight numbers and the amount "4700.25" have to be part of the shared expectations for receivables by VAT date over March; I still have to confirm that against the case table before I remove the direct checks. The skip without `FB_TEST_SERVER`, the fatal-failure guard around `Create` and the final check that no message box appeared remain untouched.

What the tests should pin down afterwards is that a report means the same thing whichever way its rows arrive. A failure in the network test alone then points to the server path, and a failure in both points to the report itself. The trace with the case name and the kind printed by the open-period checks still say which report it was. I also rename the network test, since its present name promises only receivables by VAT date.

@@ -51,7 +51,12 @@
     std::vector<std::string> currencies;
 };
 
-TEST_F(OverviewTest, EveryReportListsItsRowsAndTotalsPerCurrency) {
+// The checks below take the way a report is run: run(kind, from, to) gives its title, text and
+// numbers, read from the embedded engine or from a server. Both ways meet the same expectations.
+
+// Every report lists its rows and its totals per currency.
+template <typename RunReport>
+void ExpectEveryReport(RunReport run) {
     const ReportCase cases[] = {
         // The same number in two series is listed once per series, series "FB" after all of "FA";
         // the non-payer lacks a VAT date.
@@ -172,7 +177,7 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Report report = Run(c.kind, c.from, c.to);
+        auto report = run(c.kind, c.from, c.to);
         std::vector<int> expected = c.numbers;
         if (c.kind == OVERVIEW_DEBTORS) { // ordered by customer only
             std::sort(report.numbers.begin(), report.numbers.end());
@@ -197,19 +202,31 @@
     }
 }
 
-TEST_F(OverviewTest, TitlesNameThePeriodAndTheRateAtItsEnd) {
+TEST_F(OverviewTest, EveryReportListsItsRowsAndTotalsPerCurrency) {
+    ExpectEveryReport([this](int kind, DateInt from, DateInt to) { return Run(kind, from, to); });
+}
+
+// The titles name the period and, in the VAT books, the rate at its end.
+template <typename RunReport>
+void ExpectTitles(RunReport run) {
     EXPECT_EQ(Utf8("Kniha pohledávek dle období DPH od: 01.03.2024 do: 31.03.2024"),
-              Utf8(Run(OVERVIEW_RECEIVABLES_VAT_DATE, MARCH_1, MARCH_31).title));
+              Utf8(run(OVERVIEW_RECEIVABLES_VAT_DATE, MARCH_1, MARCH_31).title));
     EXPECT_EQ(Utf8("Uskutečněná zdanitelná plnění v období od: 01.03.2024 do: 14.03.2024 v základní sazbě "
                    "DPH 21.00%"),
-              Utf8(Run(OVERVIEW_VAT_BASIC, MARCH_1, 20240314).title));
+              Utf8(run(OVERVIEW_VAT_BASIC, MARCH_1, 20240314).title));
     EXPECT_EQ(
         Utf8("Uskutečněná zdanitelná plnění v období od: 01.03.2024 do: 31.03.2024 v základní sazbě DPH "
              "23.00% s přenesením daňové povinnosti"),
-        Utf8(Run(OVERVIEW_VAT_REVERSE_BASIC, MARCH_1, MARCH_31).title));
-}
-
-TEST_F(OverviewTest, ABoundThatIsNoDateLeavesThePeriodOpenAndIsNamedInWords) {
+        Utf8(run(OVERVIEW_VAT_REVERSE_BASIC, MARCH_1, MARCH_31).title));
+}
+
+TEST_F(OverviewTest, TitlesNameThePeriodAndTheRateAtItsEnd) {
+    ExpectTitles([this](int kind, DateInt from, DateInt to) { return Run(kind, from, to); });
+}
+
+// A bound that is no date leaves the period open on its side, and the title says so in words.
+template <typename RunReport>
+void ExpectOpenPeriods(RunReport run) {
     // 0 and -1 come from a station file that never held a period, NO_DATE from an empty field.
     const struct {
         int kind;
@@ -228,17 +245,21 @@
          "Uskutečněná plnění za celé období, na která se nevztahuje DPH"},
     };
     for (const auto& c : cases) {
-        const Report open = Run(c.kind, c.from, c.to);
+        const auto open = run(c.kind, c.from, c.to);
         EXPECT_EQ(0u, Utf8(open.title).rfind(Utf8(c.title), 0)) << Utf8(open.title);
         if (c.kind < OVERVIEW_VAT_BASIC || c.kind > OVERVIEW_VAT_SECOND_REDUCED) {
             EXPECT_EQ(Utf8(c.title), Utf8(open.title));
         }
         // An open side covers what the widest explicit bound covers.
-        const Report wide =
-            Run(c.kind, IsPeriodBound(c.from) ? c.from : 19000101, IsPeriodBound(c.to) ? c.to : 99991231);
+        const auto wide =
+            run(c.kind, IsPeriodBound(c.from) ? c.from : 19000101, IsPeriodBound(c.to) ? c.to : 99991231);
         EXPECT_EQ(wide.numbers, open.numbers) << c.kind;
         EXPECT_FALSE(open.numbers.empty()) << c.kind;
     }
+}
+
+TEST_F(OverviewTest, ABoundThatIsNoDateLeavesThePeriodOpenAndIsNamedInWords) {
+    ExpectOpenPeriods([this](int kind, DateInt from, DateInt to) { return Run(kind, from, to); });
 }
 
 TEST_F(OverviewTest, AnEmptyPeriodPrintsHeadingsCountAndAZeroLineOnlyForReceivables) {
@@ -347,7 +368,9 @@
         -1, Run(OVERVIEW_RECEIVABLES_VAT_DATE, MARCH_1, MARCH_31).text.Find("TEXT(1980,80,0,0)Firma s.r.o."));
 }
 
-TEST(OverviewNetworkTest, ReceivablesByVatDateOnTheLoopbackServer) {
+// The invoice rows and the VAT rates both come from the server and meet what the embedded engine
+// meets: rows, totals, titles and open periods.
+TEST(OverviewNetworkTest, EveryReportTitleAndOpenPeriodOnTheLoopbackServer) {
     invoicetest::LoopbackCompany company("overview");
     if (company.server.empty())
         GTEST_SKIP() << "FB_TEST_SERVER is not set: no loopback Firebird server to test against";
@@ -356,16 +379,35 @@
     ASSERT_NO_FATAL_FAILURE(company.Create());
     IBPP::Database db = company.Connect();
     SeedBook(db);
-    OverviewRequest request;
-    request.kind = OVERVIEW_RECEIVABLES_VAT_DATE;
-    request.from = MARCH_1;
-    request.to = MARCH_31;
-    {
-        QuorvelDw rows("KNIHAFAKTUR", OverviewSelect(request), company.user.c_str(), company.password.c_str(),
-                       company.server.c_str(), company.file.c_str(), DB_KIND_COMPANY, true);
-        EXPECT_EQ((std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1003}),
-                  Numbers(request.kind, rows));
-        EXPECT_NE(-1, BuildOverviewText(request, rows).Find("4700.25"));
+    { // every store is closed again before the database is dropped
+        const auto store = [&company](const char* table, const CString& select) {
+            return std::make_unique<QuorvelDw>(table, select, company.user.c_str(), company.password.c_str(),
+                                               company.server.c_str(), company.file.c_str(), DB_KIND_COMPANY,
+                                               true);
+        };
+        const std::unique_ptr<QuorvelDw> serverRates = store("SAZBYDPH", "SELECT * FROM SAZBYDPH");
+        struct ServerReport {
+            CString title;
+            CString text;
+            std::vector<int> numbers;
+        };
+        const auto run = [&](int kind, DateInt from, DateInt to) {
+            OverviewRequest request;
+            request.kind = kind;
+            request.from = from;
+            request.to = to;
+            request.today = 20261214; // the day of the fixture's clock
+            request.vatRates = serverRates.get();
+            const std::unique_ptr<QuorvelDw> rows = store("KNIHAFAKTUR", OverviewSelect(request));
+            ServerReport report;
+            report.numbers = Numbers(kind, *rows);
+            report.title = OverviewTitle(request);
+            report.text = BuildOverviewText(request, *rows);
+            return report;
+        };
+        ExpectEveryReport(run);
+        ExpectTitles(run);
+        ExpectOpenPeriods(run);
     }
     db->Drop();
     EXPECT_TRUE(responder.Boxes().empty());
